The `--testDumpProjLimits=` switch cuts its path at the first space, so the project limits cannot be dumped into a folder or file whose name contains one. Let a developer put the path in double quotes, as in `--testDumpProjLimits="/tmp/my plots/limits.txt"`, and have the spaces inside kept. An unquoted path should still end at the first space, because text may follow it in the same argument.

`ParseTestSwitches` takes the path as the text between the end of `kSwitch` and the next space, or the end of the argument if there is no space. Nothing in that expression lets a space belong to the path. With the value `"/tmp/my plots/limits.txt"`, quotes included, the present code finds the space after `my` and gets the path `"/tmp/my`, with the opening quote still in it. That path is not empty, so the dump is queued for the wrong name and the exit is queued after it. The developer then probably sees the program close without the expected file.

The simplest alternative is to stop cutting at spaces and take the whole rest of the argument. I reject it because the cut is deliberate: the comment beside it works through an argument with a space at position 31. A value such as `/tmp/limits.txt project.pjt` gives `/tmp/limits.txt` today, and without the cut it would name a different file. Quotes make the longer reading something the developer asks for, so unquoted values keep their meaning.

I put the reading of the value into a small helper, `PathOfSwitchValue`, which receives the text after the switch. If the value starts with a double quote and has a proper closing quote, the helper returns what lies between the two. The first example then gives `/tmp/my plots/limits.txt`. Otherwise the helper cuts at the first space, so the second example still gives `/tmp/limits.txt`. When there is no space, `find` returns `npos` and `substr` takes the whole value, which matches the present result.

A quote is also a legal character in file names on some systems, so I am strict about what counts as quoted. The next quote after the opening one must be the last character of the value or stand directly before a space. An unclosed value such as `"limits.txt` and one such as `"a"b.txt` therefore keep the names they produce now, quotes included. The empty pair `""` does change: today it is a two-character file name, while under the new reading it is an empty path. It then reaches the existing `path.empty()` check and ends the search, just as a switch with nothing after the equals sign does. A value that is properly quoted but has no spaces also loses its quotes, which is what someone who types them expects.

Tests should pin down a quoted path with a space, the same path followed by a space and more text, the empty pair, and an unclosed quote, next to an unquoted path with trailing text. For the quoted path, the check should be that the file appears under the name with the space. One practical point is that a shell usually strips quotes itself, so on a command line the whole argument has to be protected, for example with single quotes, for the double quotes to arrive here.

@@ -21,6 +21,26 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Takes the path from the text that follows a switch's equals sign. A path in double quotes may
+// hold spaces and is returned without its quotes: "/tmp/my plots/a.txt" gives
+// /tmp/my plots/a.txt. Any other path ends at the first space.
+std::u16string PathOfSwitchValue(const std::u16string& value)
+{
+    if (!value.empty() && value.front() == u'"') {
+        const std::size_t close = value.find(u'"', 1);
+        // The closing quote must end the value or stand before a space. Otherwise the quotes are
+        // taken as part of a file name, and the value is read like an unquoted one.
+        if (close != std::u16string::npos && (close + 1 == value.size() || value[close + 1] == u' '))
+            return value.substr(1, close - 1);
+    }
+    // Without a space find gives npos, and substr then takes the whole value.
+    return value.substr(0, value.find(u' '));
+}
+
+}  // namespace
 
 void WorkItemQueue::RunAll()
 {
@@ -138,11 +158,9 @@
     for (const CString& argument : arguments) {
         const std::u16string arg = argument.GetString();
         if (arg.compare(0, kSwitch.size(), kSwitch) != 0) continue;
-        // The path ends at the first space or at the end of the argument. With the switch's 21
-        // characters and a space at 31, 10 characters are taken; without a space the count is huge
-        // and substr cuts it to what is there.
-        const std::u16string path = arg.substr(kSwitch.size(), arg.find(u' ', kSwitch.size()) - kSwitch.size());
-        // An empty path ends the search, so a later switch is not considered.
+        // Text after the path, separated from it by a space, is ignored.
+        const std::u16string path = PathOfSwitchValue(arg.substr(kSwitch.size()));
+        // An empty path, quoted or not, ends the search, so a later switch is not considered.
         if (path.empty()) return;
         QueueProjectLimitDump(doc, CString(path.c_str()));
         QueueApplicationExit(doc);
